Particle scripts can give a particle a lifetime and place an emitter, but they cannot read this state back. A script cannot ask how old its particle is, how long it lives or where its origin lies, so it cannot put a new emitter exactly where the particle is. An emitter's process script cannot learn or change the emitter's position. Please give scripts GetAge, GetLifetime, GetOrigin, GetEmitterPos and SetEmitterPos, documented like the other natives. Without a current particle or emitter, the getters should answer zeros and the setter should do nothing. Existing natives must behave as before.

The gap shows most clearly in CreateEmitter. Inside a particle's script, it adds the particle's Prop_PosX and Prop_PosY to the requested point, and its comment says that fOriginX and fOriginY are not added. The position properties are relative to that origin, so the emitter misses the particle by exactly the origin. The script cannot correct this, because no native hands the origin out.

An example makes the size of the error concrete. Take a particle whose fOriginX is 100 and whose Prop_PosX is 10. CreateEmitter("spark", 0, 0) gives the new instance an fX of 10, while the particle stands at 110. Once the origin is readable, the script passes o.x from GetOrigin, and the same addition gives 100 + 10 = 110.

I could make CreateEmitter add the origin itself, but that would move every emitter that existing effects create from a particle's script. Those effects depend on today's placement. Handing out the origin leaves the old result alone and lets a new script choose, so I only extend the comment in CreateEmitter to point at GetOrigin.

Time has the same problem. DieAfter writes fLifetime, and the particle carries fAge, but a script can read neither. A per-particle script that wants to fade or change course at half life has to count frames in a custom property or repeat the lifetime as a literal. GetAge and GetLifetime return the two fields as they stand, converted with FloatToLuaNumber, so a lifetime of 0.7 arrives in Lua as 0.7.

I return the two numbers separately instead of a finished fraction. A lifetime of 0 is legal, since the DieAfter row says that a particle born without one dies at its next update, and a fraction would need an invented answer for that case. With the raw values, the script decides. The GetLifetime row therefore says that the answer is 0 until DieAfter has been called.

For emitters, the only operations on the running one are CreateParticles, which gives birth to particles from it, and DeleteMe, which marks it for removal. Its position is fixed when it is created, so a moving trail needs a fresh emitter for each step. GetEmitterPos and SetEmitterPos work on fX and fY of the current instance. With fX at 20 and ps_dt at 0.5, SetEmitterPos(p.x + 60 * ps_dt, p.y) leaves fX at 50. Today the same line fails, because it calls a nil global.

The setter changes only those two fields. Births probably takes a new particle's origin from them, so a move should apply to particles born after the call and leave living ones where they are. That code still has to be checked for a copy of the instance taken before the process script runs, because such a copy would delay the effect or lose it.

DeleteMe already contains the bounds test that the emitter natives need: m_nCurrentInstance must be at least 0 and below the size of m_vInstances. I do not want three copies of that condition, so I move it into a small helper, InstanceAt, which returns a pointer or null. DeleteMe then sets bRemove through that pointer under the same conditions as now, and it still only marks the instance.

A pointer into m_vInstances is only safe until the vector grows. The new natives take it, use it and return without running any script in between, so nothing can call CreateEmitter while they hold it. The helper's comment states this limit, because the next person to use it might hold the pointer across a script call.

Access is the awkward part of the implementation. Self is private, and the header declares only the existing natives. A free function in the anonymous namespace could therefore not reach the player, and I want to keep the class interface unchanged. A local class inside GetScriptFunctions has the same access as that member function, and its static functions convert to the plain function pointer that the table holds. Lambdas in the rows would work too, but they would bury the docs between function bodies.

Each new native follows the order of the existing ones: it calls Self first, then reads its arguments, then clears the stack. Self can raise a Lua error, and at that point no C++ object with a destructor exists. The natives hold only pointers and floats, so an allocation error inside PushPoint leaks nothing either. SetEmitterPos uses NumberArg, so a missing y counts as 0, and SetEmitterPos(5) moves the emitter to 5, 0.

The getters need an answer in every script, including those that have no particle or emitter. I return 0 for a number and a table with x and y at 0 for a point, which keeps a script's arithmetic working, just as GetProperty answers 0. The comment above GetScriptFunctions names GetProperty as the one native with an answer, so it has to mention the new getters as well. One more detail concerns independent particles: the SetIndependent row says that the object's position at birth is added to the origin, so GetOrigin probably includes that position later on, and its doc describes the origin as the base of the position properties.

The player's set-up and the script reference tool both walk GetScriptFunctions, so a row there is enough to register and document a native. The doc strings keep the existing form, with the description first, then the arguments, then the result after the arrow. If a generated reference is stored somewhere, it probably has to be regenerated. The five names become globals in each particle state, and a script that assigns one of them itself simply replaces the native in its own state.

Tests should pin down the two examples: an emitter created with the point from GetOrigin lands on the particle, and SetEmitterPos changes the fX and fY that GetInstances reports. They should also check that GetAge is 0 in a born script, that GetLifetime returns the last DieAfter value, and that the getters answer zeros in the system script. Finally, DeleteMe needs a check that it still removes the running emitter and does nothing without one, because its condition now sits in the shared helper.

@@ -43,6 +43,16 @@
     lua_setfield(L, -2, "x");
     lua_pushnumber(L, FloatToLuaNumber(fY));
     lua_setfield(L, -2, "y");
+}
+
+// The emitter at an index, or null when the index lies outside the list; -1 means that no emitter
+// is current. The pointer must not be held while a script runs: CreateEmitter can grow the vector
+// and so move all instances.
+zR_PartSysImpl_Complex::SInstance* InstanceAt(std::vector<zR_PartSysImpl_Complex::SInstance>& vInstances, int nIndex)
+{
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= vInstances.size())
+        return nullptr;
+    return &vInstances[static_cast<std::size_t>(nIndex)];
 }
 
 } // namespace
@@ -107,7 +117,8 @@
     instance.fY = fY;
     // Inside a particle's script the point is relative to the particle's position properties: an x
     // of 5 from a particle whose Prop_PosX is 10 gives 15. The particle's fOriginX and fOriginY
-    // are not added.
+    // are not added: a script that wants the emitter where the particle stands passes the point
+    // that GetOrigin answers.
     if (const SParticle* pParticle = pSelf->m_pCurrentParticle) {
         instance.fX += pParticle->afProperty[Prop_PosX];
         instance.fY += pParticle->afProperty[Prop_PosY];
@@ -188,11 +199,10 @@
     zR_PartSysImpl_Complex* pSelf = Self(L);
     lua_settop(L, 0);
     // The instance is only marked. Erasing it here would shift the instances behind it while
-    // m_nCurrentInstance still refers to a place in the vector. An index of -1 means that no
-    // emitter is current.
-    if (pSelf && pSelf->m_nCurrentInstance >= 0 &&
-        static_cast<std::size_t>(pSelf->m_nCurrentInstance) < pSelf->m_vInstances.size())
-        pSelf->m_vInstances[static_cast<std::size_t>(pSelf->m_nCurrentInstance)].bRemove = true;
+    // m_nCurrentInstance still refers to a place in the vector.
+    SInstance* pInstance = pSelf ? InstanceAt(pSelf->m_vInstances, pSelf->m_nCurrentInstance) : nullptr;
+    if (pInstance)
+        pInstance->bRemove = true;
     return 0;
 }
 
@@ -284,10 +294,76 @@
 
 // What each state registers, with its doc; the script reference is made from
 // this table and refuses a native without one. The natives that act on "the
-// current particle" do nothing (GetProperty answers 0) in the system's, an
-// emitter's or a diepart script.
+// current particle" do nothing in the system's, an emitter's or a diepart
+// script; those with an answer (GetProperty, GetAge, GetLifetime, GetOrigin)
+// give 0 there, GetOrigin as both coordinates of its point.
 const std::vector<zR_PartSysImpl_Complex::SScriptFunction>& zR_PartSysImpl_Complex::GetScriptFunctions()
 {
+    // The natives that read the state of the current particle and emitter, and the one that moves
+    // the emitter. Only the table below needs them, so the class does not declare them; a local
+    // class has this function's access to the private members, Self among them.
+    struct SStateNatives {
+        // Null in a script that runs without a particle.
+        static const SParticle* CurrentParticle(const zR_PartSysImpl_Complex* pSelf)
+        {
+            return pSelf ? pSelf->m_pCurrentParticle : nullptr;
+        }
+
+        // Null in a script that runs without an emitter.
+        static SInstance* CurrentInstance(zR_PartSysImpl_Complex* pSelf)
+        {
+            return pSelf ? InstanceAt(pSelf->m_vInstances, pSelf->m_nCurrentInstance) : nullptr;
+        }
+
+        static int GetAge(lua_State* L)
+        {
+            const SParticle* pParticle = CurrentParticle(Self(L));
+            lua_settop(L, 0);
+            lua_pushnumber(L, FloatToLuaNumber(pParticle ? pParticle->fAge : 0.0f));
+            return 1;
+        }
+
+        // The value as DieAfter left it, so 0 for a particle that has no lifetime yet.
+        static int GetLifetime(lua_State* L)
+        {
+            const SParticle* pParticle = CurrentParticle(Self(L));
+            lua_settop(L, 0);
+            lua_pushnumber(L, FloatToLuaNumber(pParticle ? pParticle->fLifetime : 0.0f));
+            return 1;
+        }
+
+        // The origin alone, without the position properties: CreateEmitter adds those itself.
+        static int GetOrigin(lua_State* L)
+        {
+            const SParticle* pParticle = CurrentParticle(Self(L));
+            lua_settop(L, 0);
+            PushPoint(L, pParticle ? pParticle->fOriginX : 0.0f, pParticle ? pParticle->fOriginY : 0.0f);
+            return 1;
+        }
+
+        static int GetEmitterPos(lua_State* L)
+        {
+            const SInstance* pInstance = CurrentInstance(Self(L));
+            lua_settop(L, 0);
+            PushPoint(L, pInstance ? pInstance->fX : 0.0f, pInstance ? pInstance->fY : 0.0f);
+            return 1;
+        }
+
+        // Replaces the position; a script that wants a step adds it to GetEmitterPos.
+        static int SetEmitterPos(lua_State* L)
+        {
+            SInstance* pInstance = CurrentInstance(Self(L));
+            const float fX = NumberArg(L, 1);
+            const float fY = NumberArg(L, 2);
+            lua_settop(L, 0);
+            if (pInstance) {
+                pInstance->fX = fX;
+                pInstance->fY = fY;
+            }
+            return 0;
+        }
+    };
+
     // Built on the first call and shared by all players. Each doc is split by "|": the
     // description, then the arguments in the order the native reads them, then the result after
     // "->".
@@ -304,6 +380,12 @@
         {"DieAfter", &zR_PartSysImpl_Complex::DieAfter,
          "Sets the current particle's lifetime; a particle born without one dies at its next update.|seconds: "
          "number, how long it lives from its birth|-> nothing"},
+        {"GetAge", &SStateNatives::GetAge,
+         "How long the current particle has lived.|-> number, the seconds since its birth; 0 without a current "
+         "particle"},
+        {"GetLifetime", &SStateNatives::GetLifetime,
+         "The current particle's lifetime.|-> number, the seconds it lives from its birth; 0 before DieAfter gave it "
+         "a lifetime and without a current particle"},
         {"Random", &zR_PartSysImpl_Complex::Random,
          "A random number from one number towards another.|a: number, where the range starts|b: number, where it "
          "ends; the answer never reaches it|-> number, a plus a random number of ten-thousandths of the way to b"},
@@ -313,6 +395,12 @@
          "then the property's value at that percent|-> nothing"},
         {"DeleteMe", &zR_PartSysImpl_Complex::DeleteMe,
          "Removes the emitter whose process script runs, once that script has ended.|-> nothing"},
+        {"GetEmitterPos", &SStateNatives::GetEmitterPos,
+         "The position of the emitter whose process script runs, relative to the system.|-> table, the point as x "
+         "and y; 0 and 0 when no emitter's script runs"},
+        {"SetEmitterPos", &SStateNatives::SetEmitterPos,
+         "Moves the emitter whose process script runs to a point relative to the system.|x: number, horizontal "
+         "position|y: number, vertical position|-> nothing"},
         {"ObjGet", &zR_PartSysImpl_Complex::ObjGet,
          "The properties of the system's object: its name, position, scale and the rest.|-> table, the properties "
          "by name, as zr.obj.Get gives them, without the object's event scripts"},
@@ -328,6 +416,10 @@
         {"SetIndependent", &zR_PartSysImpl_Complex::SetIndependent,
          "Makes the particle being born independent: the system object's position at its birth is added to its "
          "origin.|-> nothing"},
+        {"GetOrigin", &SStateNatives::GetOrigin,
+         "The current particle's origin, which its position properties are relative to; given to CreateEmitter in a "
+         "particle's script, it places the emitter where the particle is.|-> table, the point as x and y; 0 and 0 "
+         "without a current particle"},
     };
     return s_vFunctions;
 }
